The two ways a worksheet declares buttons lying under its month rows accept different names. One resolves "Libro" but not role buttons; the other resolves role buttons but has no case for the frame's "Libro" button. A name that isn't resolved is silently ignored, so that button stays behind when totalised entry moves the rest up. Both declarations should accept "Libro", declared controls and role buttons alike.

A monthly window can name buttons that sit under the month rows, so that ModoMes moves them up in totalised entry. Two pieces of code turn those names into controls, and they do not agree. The loop over dm_.debajo and dm_.botonesHojaDebajo maps "Libro" to LibroBtn and sends any other name to declarado<ControlBase>. The loop over filas.botonesDebajo in registrarModoMes tries declarado<ControlBase> and then hoja.boton, because role buttons are not found among the declared controls. It has no case for LibroBtn.

Each side therefore drops a name the other one handles, and it does so without a word. Take a role button called "Aceptar" listed in dm_.debajo: declarado<ControlBase> gives nullptr, so nothing useful reaches agregarDebajo and the button keeps its place. Take "Libro" in filas.botonesDebajo: declarado gives nullptr, and hoja.boton probably does too, since it returns a BtnZK and the frame keeps its help button in LibroBtn. The if (c) test then skips it. ModoMes moves the controls under the rows together with the form's bottom, so a button left behind probably ends up partly or wholly outside the shortened window.

I put the lookup in one function, controlDebajo, next to bajar in hoja_mes_detail, and both loops call it. With it, "Aceptar" in dm_.debajo resolves through hoja.boton, and "Libro" in filas.botonesDebajo resolves to LibroBtn. Adding the missing case to each loop would also work, but it would leave two copies of the same rule, which is how they came to differ. A free function is enough because LibroBtn, declarado and boton are all public members of Hoja, so the class declaration stays as it is.

The order of the lookups matters. LibroBtn comes first for "Libro", as the dm_ loop does today, but only when the window has that button. If LibroBtn is null, the name goes on to the declared controls, so a window that calls registrarModoMes and declares its own control named "Libro" still gets it. A name that matches nothing still yields nullptr: registrarModoMes keeps its guard, and the dm_ loop passes the null on to agregarDebajo as it already can. The visible consequence is that a window already listing a previously unresolved name will now see that button move. That is what its declaration asks for, but it is worth checking that no such window also shifts the button itself in disponerModo.

A test should build one window of each sort, with a role button and "Libro" named under the rows, lay it out for totalised entry and check that both buttons move up by the same distance as a plain declared button. It should then go back to detail entry and check that they return to their design places. A third case, a name with no control behind it, should construct and switch without trouble.

@@ -37,6 +37,17 @@
 HojaMes::~HojaMes() = default;
 
 namespace hoja_mes_detail {
+// The control that a declaration names as lying under the month rows: the frame's line-help button
+// ("Libro"), a declared control or a role button; nullptr when the window has none of that name.
+ControlBase* controlDebajo(const Hoja& hoja, const char* nombre) {
+    // Without the frame's button the name may still be that of a control the window declares.
+    if (hoja.LibroBtn && qstrcmp(nombre, "Libro") == 0) return hoja.LibroBtn;
+    if (auto* c = hoja.declarado<ControlBase>(nombre)) return c;
+    // Role buttons are not found among the declared controls, so they are looked up by name as
+    // a last try.
+    return hoja.boton(QString::fromLatin1(nombre));
+}
+
 // Moves a place down by dy twips: with a paso of 300, March (m = 2) lies 600 under January's top.
 Twips bajar(Twips t, int dy) {
     t.top += dy;
@@ -130,7 +141,7 @@
         modo->agregarDebajo(etiquetaMes(e.etiqueta.nombre, e.etiqueta.indice));
     for (const auto* nombres : {&dm_.debajo, &dm_.botonesHojaDebajo})
         for (const char* nombre : *nombres)
-            modo->agregarDebajo(qstrcmp(nombre, "Libro") == 0 ? LibroBtn : declarado<ControlBase>(nombre));
+            modo->agregarDebajo(hoja_mes_detail::controlDebajo(*this, nombre));
     // A caption marked EnModo::Ambos is added to neither list and so stays in both layouts. The
     // totals were also registered above as lying under the rows; this only adds when they are
     // shown.
@@ -432,13 +443,8 @@
     }
     for (const auto& [nombre, indice] : filas.etiquetasDebajo)
         modo->agregarDebajo(hoja.etiqueta(nombre, indice));
-    for (const char* nombre : filas.botonesDebajo) {
-        ControlBase* c = hoja.declarado<ControlBase>(nombre);
-        // Role buttons are not found among the declared controls, so they are looked up by name as
-        // a second try.
-        if (!c) c = hoja.boton(QString::fromLatin1(nombre));
-        if (c) modo->agregarDebajo(c);
-    }
+    for (const char* nombre : filas.botonesDebajo)
+        if (ControlBase* c = hoja_mes_detail::controlDebajo(hoja, nombre)) modo->agregarDebajo(c);
     return modo;
 }
 
